The radiation stress sums (forward and reflected) and the energy flux sums of a solved column go through the spectrum one row at a time. The spectral arrays keep the rows of one frequency and direction bin next to each other, so each step to the next bin jumps over a whole line of rows, and long columns use the data cache badly in the march. Please make these column sums follow the memory layout of the spectrum. The results, the treatment of shallow rows and the edge rows must stay as they are, and nothing may be allocated during the march.

The stress and flux functions here share one shape: an outer loop over the rows j of the column, and inside it a double loop over direction bins b and frequencies f that reads `column.wavenum(j, f, b)` and `column.ecol(j, f, b)`. Both arrays are indexed (row, f, b), and the array type of this program keeps the first index fastest in memory. The values that lie next to each other are therefore the rows of one (f, b), while the inner loops hold the row fixed and move through f and b.

The cost is easy to estimate. With 501 rows per line, the step from f to f + 1 is 501 floats, which is 2004 bytes, so every read lands on a different cache line. With 30 frequencies and 35 direction bins there are 1050 pairs, and one row then touches 1050 lines in `wavenum` and, where every wave number is positive, another 1050 in `ecol`. At 64 bytes per line that is about 134 KB for a single row, more than a typical 32 KB first-level cache. The next row needs mostly the same lines, but by then they have probably been evicted from that cache.

The obvious remedy is to put the row loop innermost. The order of the outer two loops matters, though, because these are single-precision sums. Today each row adds its terms with b outside and f inside. If I keep b outermost, then f, then the rows, each row still receives the same terms in the same sequence. Putting f outermost would need less cached state, but it would reorder the additions and change the last digits, and the task rules that out.

A full-column inner loop has a problem with the hyperbolic sine. `RowGroupFactors` remembers the last wave number and group factor per frequency for one row. With the rows innermost, that memory has to exist for every row at once, and for a whole column this means either a sizeable work array or an allocation per call. The solver's records are sized before the march so that nothing is allocated inside it, and I do not want to break that or add a scratch field to a shared record.

So I sum the rows in blocks of 16. Sixteen floats are 64 bytes, so for one (f, b) a block of consecutive rows reads one or two cache lines from each array and uses most of what it loads. It can be two lines because the first computed row is usually row 2 and nothing aligns the block to a line. The whole state of a block has a fixed size and lives on the stack.

I keep `RowGroupFactors` and `group_factor` as they are and give each slot of a block its own `RowGroupFactors`. A two-dimensional cache by frequency and slot would be more compact, but it would mean rewriting logic that already works, and sixteen small structs should still fit comfortably in the first-level cache. The only change there is how the struct is started. `row_group_factors` returns a fresh struct whose `last_value` is not set, and assigning that to a slot would copy indeterminate floats. A function that starts an existing struct in place avoids the copy.

Blocks are filled from the rows that actually need a sum. A dry row takes no slot, so it costs no bin loop, just as it is left out of the sums today. A small template walks the row range, asks the caller's depth test, adds the row to the block, and hands over each full block and a last partial one. The rows in a block are ascending but not necessarily consecutive, which is why the block stores the row numbers.

The depth tests are not identical, and I have to keep each one. `compute_column_radiation_stress` zeroes a row when `h < 0.001f`, so a NaN depth fails that comparison and the row is summed. `add_reflected_radiation_stress` skips a row unless `h >= 0.001f`, and the flux function sums only when `h >= 0.001f`, so both leave a NaN depth out of the sums. Merging them into one common test would silently change the first case. I therefore pass the test in from each function, and the forward stress keeps its negated form.

The shallow rows also need values. The forward stresses and the flux write zero there, so that no stale numbers remain, while the reflected stresses leave such a row's stored values untouched. In the two functions that overwrite, I set every computed row to zero first and then let the blocks store the summed rows. The final contents are the same as today, because each summed row is assigned after the zeroing. In the reflected function there must be no zeroing, because it adds into column m.

`row_radiation_stress` works on a single row at a depth its caller supplies, and it has no depth test. It becomes a block with one row in slot 0 and uses the same sums as the column functions. Its signature stays, so the structures code that calls it for row r is unaffected. This path gains nothing in memory order, but a second copy of the stress formula for one row would be a worse trade. Starting the block only prepares the one slot that is used.

To check the blocking, take a column with nj = 40, where rows 2 to 39 are computed. Today that is 38 separate passes over all the bins. If all the rows are deep enough, the new loops make three passes, over rows 2 to 17, 18 to 33 and 34 to 39. If row 10 is dry, the first block holds rows 2 to 9 and 11 to 18, the second rows 19 to 34 and the last rows 35 to 39. Row 10 ends with zero stress and zero flux, as it does now.

For the numbers, take a row with h = 1 and energy in one bin only, with E = 0.01, k = 1 and direction 0. Then 2kh is 2, the group factor is 1 + 2 / sinh(2), about 1.5514, and n is about 0.7757. The present lines give sxx = 9.806 * 0.01 * (2n - 0.5), about 0.1031, and syy = 9.806 * 0.01 * (n - 0.5), about 0.0270, with sxy = 0. The new lines evaluate the same expressions for that row's slot and store the same values, whichever slot it takes. A bin with k = 0 or a NaN wave number still adds nothing, because the `!(k > 0)` test moves inside the row loop and skips only that slot.

The edge rows need no work. The copies of rows 2 and nj - 1 follow the loops and run once all blocks are stored, and on a grid of fewer than three rows the range still covers every row. In `add_reflected_radiation_stress` the depth column k and the target column m remain separate: the template gets k for the depths, and the results are written at m. Swapping those two would be an easy mistake, so I keep the comment that explains it beside the call.

Tests should pin down the places where blocks can go wrong. One case should have more than 16 computed rows, with a different depth and spectrum in each, and compare every row of the column stresses with `row_radiation_stress`. Another should put a dry row in the middle, checking that it is zero, that its neighbours are right, and that the reflected sum leaves it alone. Exactly 16 summed rows is worth a case as well, since the block then empties and no partial block follows. I would compare with a tight tolerance, because a compiler may contract multiplications and additions differently in the reshaped loops even though the order of the sums is unchanged.

@@ -11,6 +11,10 @@
 
 // Gravity that turns the summed spectral terms into radiation stresses (no water density enters).
 constexpr float g = 9.806f;
+
+// Rows summed side by side. ecol and wavenum hold the rows of one (f, b) contiguously, so a block
+// reads neighbouring values, whereas a row on its own jumps over a whole line of rows at each bin.
+constexpr int block_rows = 16;
 
 // 1 + x / sinh(min(x, 10)), with its limit 2 at x = 0.
 float one_plus_x_over_sinh(float x) {
@@ -30,13 +34,12 @@
     std::array<float, wave_max_freqs + 1> last_value;
 };
 
-RowGroupFactors row_group_factors(float h) {
-    RowGroupFactors r;
+// Makes r ready for a row of depth h, forgetting the row it served before.
+void start_group_factors(RowGroupFactors& r, float h) {
     r.h = h;
     // NaN never equals a wave number, so the first call for each frequency always computes its
     // value.
     r.last_k.fill(std::numeric_limits<float>::quiet_NaN());
-    return r;
 }
 
 float group_factor(RowGroupFactors& r, int f, float k) {
@@ -49,6 +52,21 @@
     return r.last_value[f];
 }
 
+// Up to block_rows rows of a column in ascending order, not necessarily consecutive. Slot
+// i = 0..n - 1 holds row row[i] and the group factors at its depth.
+struct RowBlock {
+    int n = 0;
+    std::array<int, block_rows> row;
+    std::array<RowGroupFactors, block_rows> factors;
+};
+
+// Puts row j of depth h into the next slot; the block must not be full.
+void add_row(RowBlock& block, int j, float h) {
+    block.row[block.n] = j;
+    start_group_factors(block.factors[block.n], h);
+    ++block.n;
+}
+
 // Rows of a column that are computed; the others copy their inner neighbours.
 struct RowRange {
     int first, last;
@@ -62,35 +80,55 @@
     return {2, nj - 1, true};
 }
 
+// Gathers the rows of rr whose depth in column col passes the test wet(h) into blocks and calls
+// use(block) for each full block and for the partly filled one that may remain at the end.
+template <typename Wet, typename Use>
+void for_row_blocks(const WaveGrid& grid, int col, const RowRange& rr, Wet wet, Use use) {
+    RowBlock block;
+    for (int j = rr.first; j <= rr.last; ++j) {
+        const float h = grid.depth_work(col, j);
+        if (!wet(h)) continue;
+        add_row(block, j, h);
+        if (block.n == block_rows) {
+            use(block);
+            block.n = 0;
+        }
+    }
+    if (block.n > 0) use(block);
+}
+
 template <typename T>
 void copy_edge_rows(Array2<T>& a, int col, int nj) {
     a(col, 1) = a(col, 2);
     a(col, nj) = a(col, nj - 1);
 }
 
+// The stress sums of a block's rows, by slot.
 struct StressSums {
-    float sxx = 0, syy = 0, sxy = 0;
+    std::array<float, block_rows> sxx{}, syy{}, sxy{};
 };
 
 // Sums over bins and frequencies E (n cos^2 + n - 1/2), E (n sin^2 + n - 1/2) and E n sin cos,
-// where n = Cg / C is half the group factor.
-StressSums stress_sums(const WaveColumnState& column, const WaveSpectralBins& bins, int j,
-                       float h) {
+// where n = Cg / C is half the group factor, for each row of the block. The rows run innermost,
+// in memory order; each row still adds its terms by bin, then by frequency.
+StressSums stress_sums(const WaveColumnState& column, const WaveSpectralBins& bins,
+                       RowBlock& block) {
     StressSums s;
-    RowGroupFactors factors = row_group_factors(h);
     for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
         const float cs = bins.costh(b), sn = bins.sinth(b);
         for (int f = 1; f <= bins.nf; ++f) {
-            const float k = column.wavenum(j, f, b);
-            // A bin with no positive wave number (zero, negative or NaN) adds nothing.
-            if (!(k > 0)) continue;
-            const float e = column.ecol(j, f, b);
-            // n runs from 1/2 in deep water (large kh) to 1 in very shallow water, where the
-            // factor tends to 2.
-            const float n = group_factor(factors, f, k) / 2;
-            s.sxx = s.sxx + e * (n * (cs * cs + 1) - 0.5f);
-            s.syy = s.syy + e * (n * (sn * sn + 1) - 0.5f);
-            s.sxy = s.sxy + e * n * sn * cs;
+            for (int i = 0; i < block.n; ++i) {
+                const float k = column.wavenum(block.row[i], f, b);
+                // A bin with no positive wave number (zero, negative or NaN) adds nothing.
+                if (!(k > 0)) continue;
+                const float e = column.ecol(block.row[i], f, b);
+                // n runs from 1/2 in deep water (large kh) to 1 in very shallow water, where the
+                // factor tends to 2.
+                const float n = group_factor(block.factors[i], f, k) / 2;
+                s.sxx[i] = s.sxx[i] + e * (n * (cs * cs + 1) - 0.5f);
+                s.syy[i] = s.syy[i] + e * (n * (sn * sn + 1) - 0.5f);
+                s.sxy[i] = s.sxy[i] + e * n * sn * cs;
+            }
         }
     }
     return s;
@@ -102,21 +140,23 @@
                                      const WaveSpectralBins& bins, WaveResults& results, int col) {
     const int nj = grid.nj_work;
     const RowRange rr = inner_rows(nj);
-    for (int j = rr.first; j <= rr.last; ++j) {
-        const float h = grid.depth_work(col, j);
-        // Rows shallower than 1 mm get zero stress rather than being skipped, so they hold no
-        // stale values.
-        if (h < 0.001f) {
-            results.sxx(col, j) = 0;
-            results.syy(col, j) = 0;
-            results.sxy(col, j) = 0;
-            continue;
-        }
-        const StressSums s = stress_sums(column, bins, j, h);
-        results.sxx(col, j) = g * s.sxx;
-        results.syy(col, j) = g * s.syy;
-        results.sxy(col, j) = g * s.sxy;
-    }
+    // Rows shallower than 1 mm keep the zero stress set here, so they hold no stale values.
+    for (int j = rr.first; j <= rr.last; ++j) {
+        results.sxx(col, j) = 0;
+        results.syy(col, j) = 0;
+        results.sxy(col, j) = 0;
+    }
+    // Written as a negated test so that a row of NaN depth is summed, not left at zero.
+    const auto wet = [](float h) { return !(h < 0.001f); };
+    for_row_blocks(grid, col, rr, wet, [&](RowBlock& block) {
+        const StressSums s = stress_sums(column, bins, block);
+        for (int i = 0; i < block.n; ++i) {
+            const int j = block.row[i];
+            results.sxx(col, j) = g * s.sxx[i];
+            results.syy(col, j) = g * s.syy[i];
+            results.sxy(col, j) = g * s.sxy[i];
+        }
+    });
     if (rr.copy_edges) {
         copy_edge_rows(results.sxx, col, nj);
         copy_edge_rows(results.syy, col, nj);
@@ -126,9 +166,12 @@
 
 void row_radiation_stress(const WaveColumnState& column, const WaveSpectralBins& bins, int j,
                           float h, float& sxx, float& sxy) {
-    const StressSums s = stress_sums(column, bins, j, h);
-    sxx = g * s.sxx;
-    sxy = g * s.sxy;
+    // A block of this one row; the depth is the caller's and is not tested.
+    RowBlock block;
+    add_row(block, j, h);
+    const StressSums s = stress_sums(column, bins, block);
+    sxx = g * s.sxx[0];
+    sxy = g * s.sxy[0];
 }
 
 void add_reflected_radiation_stress(const WaveColumnState& column, const WaveGrid& grid,
@@ -136,17 +179,19 @@
                                     int m) {
     const int nj = grid.nj_work;
     const RowRange rr = inner_rows(nj);
-    for (int j = rr.first; j <= rr.last; ++j) {
-        // The depth comes from column k while the stresses are added into column m; sxx and syy
-        // add, sxy subtracts.
-        const float h = grid.depth_work(k, j);
-        // Written as a negated test so that a NaN depth is skipped too.
-        if (!(h >= 0.001f)) continue;
-        const StressSums s = stress_sums(column, bins, j, h);
-        results.sxx(m, j) = results.sxx(m, j) + g * s.sxx;
-        results.syy(m, j) = results.syy(m, j) + g * s.syy;
-        results.sxy(m, j) = results.sxy(m, j) - g * s.sxy;
-    }
+    // A NaN depth fails this test, so its row is skipped like the shallow ones.
+    const auto wet = [](float h) { return h >= 0.001f; };
+    // The depth comes from column k while the stresses are added into column m; sxx and syy add,
+    // sxy subtracts.
+    for_row_blocks(grid, k, rr, wet, [&](RowBlock& block) {
+        const StressSums s = stress_sums(column, bins, block);
+        for (int i = 0; i < block.n; ++i) {
+            const int j = block.row[i];
+            results.sxx(m, j) = results.sxx(m, j) + g * s.sxx[i];
+            results.syy(m, j) = results.syy(m, j) + g * s.syy[i];
+            results.sxy(m, j) = results.sxy(m, j) - g * s.sxy[i];
+        }
+    });
     if (rr.copy_edges) {
         copy_edge_rows(results.sxx, m, nj);
         copy_edge_rows(results.syy, m, nj);
@@ -158,26 +203,33 @@
                                 const WaveSpectralBins& bins, WaveSolverFields& fields, int col) {
     const int nj = grid.nj_work;
     const RowRange rr = inner_rows(nj);
-    for (int j = rr.first; j <= rr.last; ++j) {
-        const float h = grid.depth_work(col, j);
-        float fx = 0, fy = 0;
-        if (h >= 0.001f) {
-            RowGroupFactors factors = row_group_factors(h);
-            for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
-                for (int f = 1; f <= bins.nf; ++f) {
-                    const float k = column.wavenum(j, f, b);
+    // Rows shallower than 1 mm or of NaN depth keep the zero flux set here.
+    for (int j = rr.first; j <= rr.last; ++j) {
+        fields.eflux_x(col, j) = 0;
+        fields.eflux_y(col, j) = 0;
+    }
+    const auto wet = [](float h) { return h >= 0.001f; };
+    for_row_blocks(grid, col, rr, wet, [&](RowBlock& block) {
+        std::array<float, block_rows> fx{}, fy{};
+        // The rows run innermost, as in stress_sums.
+        for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
+            for (int f = 1; f <= bins.nf; ++f) {
+                for (int i = 0; i < block.n; ++i) {
+                    const float k = column.wavenum(block.row[i], f, b);
                     if (!(k > 0)) continue;
                     // E Cg with Cg = pi f (1 + x / sinh x) / k; E is already the bin's energy.
-                    const float p = column.ecol(j, f, b) * 3.1416f * bins.freq(f) *
-                                    group_factor(factors, f, k) / k;
-                    fx = fx + bins.costh(b) * p;
-                    fy = fy + bins.sinth(b) * p;
+                    const float p = column.ecol(block.row[i], f, b) * 3.1416f * bins.freq(f) *
+                                    group_factor(block.factors[i], f, k) / k;
+                    fx[i] = fx[i] + bins.costh(b) * p;
+                    fy[i] = fy[i] + bins.sinth(b) * p;
                 }
             }
         }
-        fields.eflux_x(col, j) = fx;
-        fields.eflux_y(col, j) = fy;
-    }
+        for (int i = 0; i < block.n; ++i) {
+            fields.eflux_x(col, block.row[i]) = fx[i];
+            fields.eflux_y(col, block.row[i]) = fy[i];
+        }
+    });
     if (rr.copy_edges) {
         copy_edge_rows(fields.eflux_x, col, nj);
         copy_edge_rows(fields.eflux_y, col, nj);
